The settings dialog lets the player choose the snapping distance with a slider, but it does not show which number is chosen, so the player has to estimate it from the handle's position. Show the current value in pixels as a number near the handle, without covering the labels at the two ends. It should be right when the dialog opens and follow every change, so that a distance can be set deliberately.

TrackBar2 is set up with a range of 1 to 100 over a width of 233 pixels, and Label5 stands above its right end at x 216, y 16. Nothing in that setup turns the slider's value into text. The value is the snapping distance in pixels that ends up in Game.SnapDistance, so one step matters to the player, yet one step moves the handle by only about two pixels. A player who wants exactly 20 cannot tell it from 19 or 21.

I want a label above the slider, on the same line as Label4 and Label5, that shows the number. The signal to follow is valueChanged. sliderMoved covers only dragging, whereas the value also changes from the keyboard and from code: every showing of the dialog reads the settings from Game again. setValue emits no signal when the value is already the same, but then the label is already right. The label also has to be filled once at creation, because setRange has run before the connection exists. The header stays as it is, so the label is not a member of TForm3; a function local to the source file creates it as a child of the slider's parent, which then owns it.

For the position I use QStyle::sliderPositionFromValue with the slider's width minus the style's PM_SliderLength, since the handle's centre does not travel the full 233 pixels. A fixed place in the middle would be simpler, but a number above the handle is easier to connect with what the player is moving. Near the ends it would run into Label4 or Label5, so I clamp it to stay 8 pixels clear of both. That makes the call depend on order: it must come after the end labels are placed and after TrackBar2 has its geometry and range.

Take a style whose handle is 16 pixels long. At 20, the present dialog only draws the handle; with the label, "20" appears centred at about x 58 in the group, right above it. At 100 the handle's centre is at x 233, where the number would overlap Label5. If "100" is 24 pixels wide, the clamp puts it at x 184, so it ends at 208, 8 pixels before Label5. At 1 the number stands just to the right of Label4 instead of on top of it.

The label takes its object name from the slider's, so a test can find it among the children. A test should pin down that its text equals TrackBar2->value() after construction, after setValue and after a showing with a different Game.SnapDistance, and that at 1 and at 100 its rectangle does not intersect those of Label4 and Label5. Exact x positions should not be pinned, because they depend on the style and the font. The slider's range, page step and ticks stay the same, and a QLabel takes no keyboard focus by default, so the tab order should not be affected.

@@ -1,9 +1,38 @@
 #include "dialogs/SettingsDialog.h"
 
 #include <QFontMetrics>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "engine/Game.h"
+
+namespace {
+
+// Adds a label that shows the slider's value above its handle and follows every change of it.
+// The label stands on the line of the two end labels and keeps clear of both, so the slider
+// and the end labels must have their places, and the slider its range, before the call.
+void addValueLabel(QSlider* slider, const QLabel* low, const QLabel* high) {
+    auto* label = new QLabel(slider->parentWidget());
+    label->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    const auto follow = [=](int value) {
+        constexpr int gap = 8;
+        label->setNum(value);
+        label->adjustSize();
+        // The handle's centre travels the slider's width less one handle.
+        const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+        const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                           value, slider->width() - handle);
+        const int centred = slider->x() + handle / 2 + offset - label->width() / 2;
+        const int first = low->x() + low->width() + gap;
+        const int last = high->x() - gap - label->width();
+        label->move(std::clamp(centred, first, last), low->y());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, follow);
+    follow(slider->value());
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : FixedDialog(parent, QStringLiteral("Настройки"), QSize(263, 238)),
@@ -42,6 +71,7 @@
     Label5->adjustSize();
     TrackBar2->setGeometry(8, 40, 233, 31);
     TrackBar2->setRange(1, 100);
+    addValueLabel(TrackBar2, Label4, Label5);
     TrackBar2->setPageStep(2);
     TrackBar2->setTickPosition(QSlider::TicksBelow);
     TrackBar2->setTickInterval(4);
